ApplicationDataModule spells out some of its checks more than once. The completion of the attribution request resolves the promise in two separate branches and tests twice whether the response is an HTTP one. extraAdData checks the shape of its details more often than it needs to, and the system version query is written out in full in two places. Please simplify this so that the completion settles the promise in a single place and these repeated checks are gone. Resolved values, log texts and version limits must stay exactly as they are.

The completion in requestAttributionData mixes two jobs. It judges what the network brought, and it settles the promise. Judging takes most of its lines: a cast to HTTPURLResponse, a four-part condition, a log line, JSON parsing and the call to extraAdData. Settling happens twice, once inside the failure branch and once at the end, and both calls pass the same marketingData. The comment above has to state that each branch calls resolve exactly once, because the structure alone does not make that obvious. Anyone who adds another early exit there has to remember to resolve again.

Both resolve calls are really the same outcome. A failed request resolves marketingData as it was gathered, and so does a successful request whose body holds no usable details. The only variation is whether extraAdData is set first. So the question for the completion is whether there is an extraAdData dictionary or not, and std::optional<Dictionary> already expresses that, since extraAdData itself returns it.

I therefore move the judging into a function in the anonymous namespace, adDataFromAnswer, which takes the data, the response and the error and returns std::optional<Dictionary>. The completion sets the key if there is a value and then resolves, once, at its end. Early returns in the new function cannot leave the promise unsettled, because that function does not have the resolver at all. The function can call ApplicationDataModule::extraAdData because that is a public static member, so the header needs no new declaration. A private member would have needed one.

The http pointer is tested for null twice today, once in the condition and once in the log expression, which falls back to status 0. I compute the status once, as the HTTP status code or 0 when the response is not an HTTP one, and compare it with 200. This is equivalent, since 0 is not 200: a missing or non-HTTP response still fails and is still logged as status 0. An error still takes precedence in the log text, because the same conditional picks the error's description first. A missing body with status 200 also still fails and logs "status 200", which reads oddly but is what happens now, so I keep it.

Take a 404 answer with a body and no error. The present lines log "The attribution request failed: status 404" and resolve the gathered data from inside the branch. With the new lines adDataFromAnswer logs the same text and returns none, so the completion skips the set and resolves the same data. Now take status 200 with the body {"Version3.1": {"campaign": "7"}}. Both versions add extraAdData as {"iosiad.campaign": "7"} and resolve. The difference is only where the decision is made.

extraAdData has a smaller case of the same repetition. It first asks whether details is a dictionary and whether it is empty, and then looks up "Version3.1". Value already has a find that returns nullptr when the value is not a dictionary or the key is absent, and an empty dictionary is simply one where the key is absent. One call to details.find covers all three situations, and the following line already turns nullptr into none. For details of {} the present code stops at the empty test, while the new code gets nullptr from the lookup and returns none one line later. The check that the found value is itself a dictionary has to stay, because find says nothing about the type of what it finds.

The third repetition is the system version query. hasAttributionFramework and updatePostbackConversionValue both write out UIDevice::currentDevice()->isSystemVersionAtLeast with their own version. A one-line isSystemAtLeast beside hasAttributionFramework lets both places state only the version they care about. I do not reuse hasAttributionFramework for the conversion value, because its limit is 14.3 and the other is 14.0. Merging the two would stop handing over values on systems from 14.0 up to 14.3.

I considered keeping everything inside the lambda and only inverting the condition, so that the success path nests inside an if and the failure is logged in the else. That also gives a single resolve, but it nests the JSON parsing one level deeper and leaves the judging tied to the capture list. Splitting the lambda seems clearer to me. I leave the early return before the request alone: it resolves in a different situation, where no completion exists yet.

Ownership needs a little care. The completion still receives its parameters by value and holds marketingData by move, so passing data, response and error on by const reference is safe for the duration of the call. The returned dictionary is moved into marketingData before marketingData is moved into resolve. The comment above the task has to change as well, since it speaks of branches that no longer exist.

Tests should pin the results rather than the structure. Useful cases are a transport error, a status other than 200, a body that is not JSON, and a good answer, each with the promise settled once and the expected dictionary. For extraAdData I would check details that are a string, an empty dictionary, and a "Version3.1" entry that is not a dictionary, all giving none. For the conversion value, a system version of 14.0 should hand the value over and 13.7 should not, while the promise resolves true in both cases.

@@ -32,9 +32,12 @@
 // Passed to URLRequest as the attribution request's timeout.
 constexpr double kAttributionTimeout = 30;
 
+// Whether the device runs version or a later one.
+bool isSystemAtLeast(std::string_view version) { return UIDevice::currentDevice()->isSystemVersionAtLeast(version); }
+
 // Decides two branches below: from 14.3 on, getMarketingData resolves null, and trackingStatusName
 // reads the tracking manager instead of the identifier manager's flag.
-bool hasAttributionFramework() { return UIDevice::currentDevice()->isSystemVersionAtLeast("14.3"); }
+bool hasAttributionFramework() { return isSystemAtLeast("14.3"); }
 
 std::optional<URL> attributionEndpoint() {
   auto setting = Bundle::main()->objectForInfoDictionaryKey(ApplicationDataModule::kAttributionEndpointKey);
@@ -42,6 +45,24 @@
   // URL; the caller then resolves without attribution details.
   if (!setting || !setting->isString()) return std::nullopt;
   return URL::fromString(setting->asString());
+}
+
+// The extraAdData that the attribution endpoint's answer holds, or none when there is nothing to add
+// to the marketing data. Only a failed request is logged.
+std::optional<Dictionary> adDataFromAnswer(const std::optional<Data>& data, const URLResponsePtr& response,
+                                           const ErrorPtr& error) {
+  auto http = std::dynamic_pointer_cast<const HTTPURLResponse>(response);
+  // A missing or non-HTTP response counts, and logs, as status 0.
+  const int status = http ? http->statusCode() : 0;
+  // A transport error, a missing body or any status other than 200 is a failed request.
+  if (error || !data || status != 200) {
+    NSLog("The attribution request failed: " + (error ? error->description() : "status " + std::to_string(status)));
+    return std::nullopt;
+  }
+  // A body that is not JSON, or lacks the expected shape, gives none as well.
+  auto details = JSONSerialization::jsonObject(*data);
+  if (!details) return std::nullopt;
+  return ApplicationDataModule::extraAdData(*details);
 }
 
 }  // namespace
@@ -91,26 +112,14 @@
   request.setValue("text/plain", "Content-Type");
   request.setHTTPBody(Data::fromString(*token));
   request.setMaximumContentLength(kMaximumAttributionAnswer);
-  // The completion owns marketingData by move and holds its own copy of resolve; each of its
-  // branches calls resolve exactly once.
+  // The completion owns marketingData by move and holds its own copy of resolve, which it calls
+  // once, at its end, whatever the request brought.
   auto task = URLSession::sharedSession()->dataTaskWithRequest(
       std::move(request), [marketingData = std::move(marketingData), resolve](std::optional<Data> data,
                                                                               URLResponsePtr response,
                                                                               ErrorPtr error) mutable {
-        auto http = std::dynamic_pointer_cast<const HTTPURLResponse>(response);
-        // A transport error, a missing body, a non-HTTP response or any status other than 200
-        // falls back to the data gathered before the request; a non-HTTP response logs as status
-        // 0.
-        if (error || !data || !http || http->statusCode() != 200) {
-          NSLog("The attribution request failed: " +
-                (error ? error->description() : "status " + std::to_string(http ? http->statusCode() : 0)));
-          return resolve(std::move(marketingData));
-        }
-        // A body that is not JSON, or lacks the expected shape, only leaves out extraAdData; the
-        // promise still resolves.
-        if (auto details = JSONSerialization::jsonObject(*data)) {
-          if (auto extra = extraAdData(*details)) marketingData.set("extraAdData", std::move(*extra));
-        }
+        // Without usable details, the data gathered before the request is resolved as it stands.
+        if (auto extra = adDataFromAnswer(data, response, error)) marketingData.set("extraAdData", std::move(*extra));
         resolve(std::move(marketingData));
       });
   // The task does nothing until it is resumed; the promise settles later, inside the completion.
@@ -118,8 +127,8 @@
 }
 
 std::optional<Dictionary> ApplicationDataModule::extraAdData(const Value& details) {
-  if (!details.isDictionary() || details.asDictionary().empty()) return std::nullopt;
-  const Value* version = details.asDictionary().find("Version3.1");
+  // The lookup gives nullptr for details that are not a dictionary, just as for an absent key.
+  const Value* version = details.find("Version3.1");
   if (!version || !version->isDictionary()) return std::nullopt;
   Dictionary extra;
   // Each key gets the prefix, e.g. {"Version3.1": {"campaign": "7"}} gives {"iosiad.campaign":
@@ -165,7 +174,7 @@
     return reject("", "Conversion value must be >0 && <64, got " + std::to_string(conversionValue));
   }
   // Below 14.0 the value is not handed over, but the promise still resolves true.
-  if (UIDevice::currentDevice()->isSystemVersionAtLeast("14.0")) {
+  if (isSystemAtLeast("14.0")) {
     // The script layer is answered once the value is handed over; a refusal by the system is logged.
     SKAdNetwork::updatePostbackConversionValue(conversionValue, [conversionValue](ErrorPtr error) {
       if (error) NSLog("The conversion value " + std::to_string(conversionValue) + " was refused: " + error->description());
